Several cases in the identifier checks cannot catch the fault they describe. The digit used as a codice fiscale check character has a different value from the letter it replaces. The partita IVA rows with a blank and a sign are already wrong by their check digit. The VAT office count adds up the test's own expectation. Please make these cases fail for the stated reason, and close similar gaps for lower case, foreign characters at even positions, lost leading zeros, letter conversion and IBANs with a sign, line feed or non-ASCII digit. Existing checks must stay.

A row that expects false is only useful if the fault it names is what makes the input wrong. When the input is wrong for a second reason too, the function can lose the guard in question and the row still passes. Several rows in this test have that problem, and the office table test has a related one, because its final count does not measure the table.

The clearest case is "check is a digit". Its comment says that a digit is refused even where the digit's value would match, but the input is RSSMRA80A01H5011. The first fifteen characters add up to 98 under the codice fiscale weights, and 98 modulo 26 is 20, which is the letter U. The digit 1 has the value 1, so it does not match 20. An implementation that compared values instead of characters would still return false here, and the row would not notice.

To test what the comment says, I need codes whose check letter lies between A and J, because only the values 0 to 9 have a digit. Changing the day of the same code gives all ten. With day 03 the sum becomes 105, the remainder is 1 and the check letter is B. RSSMRA80A03H501B is therefore valid, and RSSMRA80A03H5011 must be refused although the value of the digit agrees. Under a comparison by value the present row still gives false, whereas the new one gives true and fails the test.

I pair each digit row with the valid code it comes from. The valid row proves that the first fifteen characters really ask for that letter, so the false row next to it can only be wrong because of its last character. Day 12 asks for A, whose value is 0, and I use it twice more with '@' and ':' as the sixteenth character. The check counts these characters as 0 among the first fifteen, so they are the other candidates for a mistaken match. The old row stays, with a comment that no longer claims too much.

The lower-case row has a milder form of the same weakness. It writes the whole code in lower case, so it cannot tell whether the first fifteen characters or the check letter caused the refusal. The contract of CodFiscValido says that the sixteenth character equals the computed letter and that lower case among the first fifteen makes the code wrong. I therefore add one code with only the check letter in lower case and one with only the rest in lower case. I also add a code whose single lower-case letter is an a at an even position, where A is worth 0, so that silently counting it as 0 would produce the right letter U.

The rows for characters outside '0'–'Z' are well chosen, because a value of 0 in that place gives the right letter H. However, the accented letter, the control character and the euro sign all stand in the thirteenth place, which is an odd position. Odd and even positions use different weights, so an implementation may well look them up separately. The fourteenth character of RSSMRA80A01H501U is a 0 at an even position and contributes 0, so replacing it keeps U as the arithmetically right letter. I repeat the foreign characters there.

I also add the slash, which is the character just before '0', at both kinds of position. Two more rows put a blank at the first and the fifteenth place, so that a range check that skips either end is caught. For the first place the check letter has to change: without the 8 that R contributes the sum is 90, the remainder is 12 and the letter is M.

In the partita IVA rows, 12345 70967 has its blank in the sixth place. If the blank counted as 0, the weighted sum would be 40 and the check digit 0, but the number ends in 7. The row is false whether or not the blank is refused. The sign row has the same defect: with a 0 in the first place the sum is 42, which asks for 8, and the number again ends in 7.

The new rows put the foreign character where a 0 is arithmetically right. In 12345670967 the eighth digit is already 0, so 1234567 967 is wrong only because of the blank, and the same place serves for a letter O, a hyphen, a point and a slash. For the sign I use +2345670968, next to the valid number 02345670968. A check that parses the text as a number and pads it would accept the signed form. Such a check would also accept numbers that have lost their leading zeros, so I add a ten-digit and a nine-digit form of 00743110157, and a twelve-digit text with an extra zero in front.

In the office table test, named is increased by expected, which is computed from the loop counter alone. The closing comparison with 104 therefore confirms only that the condition in the test covers 104 codes. The QVERIFY2 inside the loop does compare the table with that condition and returns at the first mismatch, so the table is not unchecked today. Still, the last line looks like a statement about the table and is not one.

I keep the per-code check and its message, look the name up once into a local bool, and count that bool. For code 7, text is "007": today the counter grows because 7 lies between 1 and 102, and afterwards it grows because a name was found. Removing the count would be the other way out, but an explicit total is a cheap cross-check on the range condition, so I prefer to make it count the right thing.

The letter conversion has a comment saying that only 'A'–'Z' are converted, but the "others stay" row contains neither '@' nor '[', the two characters directly beside that range. An off-by-one bound would go unnoticed by that row. I add both neighbours next to A and Z, and I write out the numbers for the whole alphabet in three rows, because a wrong number in the middle should be reported as such. The expected texts are simply 10 to 35 in order.

For IbanValido, the tab and hyphen rows are already sound, since removing those characters would leave a valid IBAN. I follow the same pattern for three characters that a number parser might tolerate: a plus sign in front of the account part, a line feed at the end, and an Arabic-Indic six in place of the final 6. The header says that a text that is not all digits after the letters are replaced leaves the remainder 0, so all three must be invalid.

Every expectation comes from the documented contract of the functions or from arithmetic done by hand, not from the functions' output. That matters here, because values copied from the code under test would confirm its mistakes too. The functions need no change for this. If one of the new rows does fail, the first step is to recompute its sum, and after that the row points at a missing guard in the function.

@@ -80,8 +80,35 @@
 
     QTest::newRow("wrong check letter") << u"RSSMRA80A01H501V"_s << false;
     QTest::newRow("omocodia, original check") << u"RSSMRA80A01H50MU"_s << false;
-    // The sixteenth character must be a letter, even where a digit's value would match.
+    // The sixteenth character must be a letter. This code asks for U, value 20 with A = 0, so the
+    // digit is wrong here by its value as well.
     QTest::newRow("check is a digit") << u"RSSMRA80A01H5011"_s << false;
+    // The days below ask for the check letters A to J, values 0 to 9. Each valid code is followed
+    // by the same code with the digit of that value in place of the letter, which must fail.
+    QTest::newRow("day 12, check A") << u"RSSMRA80A12H501A"_s << true;
+    QTest::newRow("0 in place of A") << u"RSSMRA80A12H5010"_s << false;
+    QTest::newRow("day 3, check B") << u"RSSMRA80A03H501B"_s << true;
+    QTest::newRow("1 in place of B") << u"RSSMRA80A03H5011"_s << false;
+    QTest::newRow("day 13, check C") << u"RSSMRA80A13H501C"_s << true;
+    QTest::newRow("2 in place of C") << u"RSSMRA80A13H5012"_s << false;
+    QTest::newRow("day 4, check D") << u"RSSMRA80A04H501D"_s << true;
+    QTest::newRow("3 in place of D") << u"RSSMRA80A04H5013"_s << false;
+    QTest::newRow("day 14, check E") << u"RSSMRA80A14H501E"_s << true;
+    QTest::newRow("4 in place of E") << u"RSSMRA80A14H5014"_s << false;
+    QTest::newRow("day 24, check F") << u"RSSMRA80A24H501F"_s << true;
+    QTest::newRow("5 in place of F") << u"RSSMRA80A24H5015"_s << false;
+    QTest::newRow("woman, day 53, check G") << u"RSSMRA80A53H501G"_s << true;
+    QTest::newRow("6 in place of G") << u"RSSMRA80A53H5016"_s << false;
+    QTest::newRow("day 5, check H") << u"RSSMRA80A05H501H"_s << true;
+    QTest::newRow("7 in place of H") << u"RSSMRA80A05H5017"_s << false;
+    QTest::newRow("day 15, check I") << u"RSSMRA80A15H501I"_s << true;
+    QTest::newRow("8 in place of I") << u"RSSMRA80A15H5018"_s << false;
+    QTest::newRow("day 6, check J") << u"RSSMRA80A06H501J"_s << true;
+    QTest::newRow("9 in place of J") << u"RSSMRA80A06H5019"_s << false;
+    // '@' and ':' count 0 among the first fifteen, which is also the value of A. As the check
+    // character they are wrong all the same.
+    QTest::newRow("at sign in place of A") << u"RSSMRA80A12H501@"_s << false;
+    QTest::newRow("colon in place of A") << u"RSSMRA80A12H501:"_s << false;
     QTest::newRow("two letters swapped") << u"RSSRMA80A01H501U"_s << false;
     // Length must be exactly 16: one character short or long fails before any check letter is
     // computed.
@@ -90,6 +117,11 @@
     QTest::newRow("empty") << QString() << false;
     // No case folding: lower-case letters fall outside '0'–'Z' and fail.
     QTest::newRow("lower case") << u"rssmra80a01h501u"_s << false;
+    // Each side on its own: the check letter alone, then the first fifteen characters alone.
+    QTest::newRow("lower case, check letter only") << u"RSSMRA80A01H501u"_s << false;
+    QTest::newRow("lower case, all but the check") << u"rssmra80a01h501U"_s << false;
+    // An A at an even position is worth 0, so an 'a' counted as 0 would still give U.
+    QTest::newRow("lower case, one letter worth 0") << u"RSSMRa80A01H501U"_s << false;
     // Outside '0'–'Z': wrong, even where a character of value 0 in its place
     // would give the right check letter.
     QTest::newRow("blank inside") << u"RSSMRA80A01H 01H"_s << false;
@@ -98,6 +130,20 @@
     QTest::newRow("accented letter") << u"RSSMRA80A01HÈ01H"_s << false;
     QTest::newRow("control character") << u"RSSMRA80A01H\u000101H"_s << false;
     QTest::newRow("character beyond Latin-1") << u"RSSMRA80A01H\u20AC01H"_s << false;
+    QTest::newRow("slash before 0") << u"RSSMRA80A01H/01H"_s << false;
+    // The rows above put the character at the thirteenth place, an odd position. Here it stands at
+    // the fourteenth, an even one, in place of a 0 that is worth 0, so U would still be right.
+    QTest::newRow("blank, even position") << u"RSSMRA80A01H5 1U"_s << false;
+    QTest::newRow("hyphen, even position") << u"RSSMRA80A01H5-1U"_s << false;
+    QTest::newRow("slash, even position") << u"RSSMRA80A01H5/1U"_s << false;
+    QTest::newRow("bracket, even position") << u"RSSMRA80A01H5[1U"_s << false;
+    QTest::newRow("accented letter, even position") << u"RSSMRA80A01H5È1U"_s << false;
+    QTest::newRow("control character, even position") << u"RSSMRA80A01H5\u00011U"_s << false;
+    QTest::newRow("beyond Latin-1, even position") << u"RSSMRA80A01H5\u20AC1U"_s << false;
+    // Both ends of the fifteen. Without the 8 of the first R the check letter would be M. The 1 at
+    // the fifteenth place is worth 0, so there it stays U.
+    QTest::newRow("blank at the first place") << u" SSMRA80A01H501M"_s << false;
+    QTest::newRow("blank at the fifteenth place") << u"RSSMRA80A01H50 U"_s << false;
 }
 
 // QFETCH pulls the current row's columns into locals of the declared types; the names and types
@@ -134,6 +180,27 @@
     QTest::newRow("letter") << u"1234567096A"_s << false;
     QTest::newRow("blank") << u"12345 70967"_s << false;
     QTest::newRow("sign") << u"+2345670967"_s << false;
+    // Counted as 0, the blank and the sign above would ask for the check digits 0 and 8, so those
+    // two rows are wrong by their last digit as well. Below, the character stands where a 0 gives
+    // the right check digit, and only the character itself makes the number wrong.
+    QTest::newRow("blank in place of 0") << u"1234567 967"_s << false;
+    QTest::newRow("letter O in place of 0") << u"1234567O967"_s << false;
+    QTest::newRow("hyphen in place of 0") << u"1234567-967"_s << false;
+    QTest::newRow("point in place of 0") << u"1234567.967"_s << false;
+    QTest::newRow("slash in place of 0") << u"1234567/967"_s << false;
+    QTest::newRow("blank as check digit 0") << u"0000000000 "_s << false;
+    // The number with a leading 0 is right. With a sign or a blank there it is not.
+    QTest::newRow("leading 0") << u"02345670968"_s << true;
+    QTest::newRow("plus in place of leading 0") << u"+2345670968"_s << false;
+    QTest::newRow("minus in place of leading 0") << u"-2345670968"_s << false;
+    QTest::newRow("blank in place of leading 0") << u" 2345670968"_s << false;
+    // 00743110157 without one and without both of its leading zeros, then 12345670967 with a zero
+    // too many: the same numbers, but not eleven digits.
+    QTest::newRow("one leading 0 lost") << u"0743110157"_s << false;
+    QTest::newRow("two leading zeros lost") << u"743110157"_s << false;
+    QTest::newRow("one leading 0 too many") << u"012345670967"_s << false;
+    // An Arabic-Indic seven in place of the seventh digit, which is a 7.
+    QTest::newRow("non-ASCII digit inside") << u"123456\u06670967"_s << false;
     // A country prefix makes 13 characters and non-digits, so it fails.
     QTest::newRow("country prefix") << u"IT12345670967"_s << false;
     // Only ASCII '0'–'9' count. An Arabic-Indic seven fails even though QChar calls it a digit.
@@ -197,10 +264,11 @@
         // Zero-padded to width 3 in base 10, for example 7 becomes "007".
         const QString text = u"%1"_s.arg(code, 3, 10, QChar(u'0'));
         const bool expected = (code >= 1 && code <= 102) || code == 120 || code == 121;
-        // Passes only when "has a name" equals "expected". The code text is the failure message,
-        // so a failing code is named.
-        QVERIFY2(::vatOfficeName(text).isEmpty() != expected, qPrintable(text));
-        named += expected;
+        const bool found = !::vatOfficeName(text).isEmpty();
+        // The code text is the failure message, so a failing code is named.
+        QVERIFY2(found == expected, qPrintable(text));
+        // Counts the names that the table gave, not the codes that the condition above expects.
+        named += found;
     }
     QCOMPARE(named, 104);
 }
@@ -219,6 +287,14 @@
     // Lower case, punctuation, blanks and accented letters pass through untouched. Only 'A'–'Z'
     // are converted.
     QTest::newRow("others stay") << u"a-1È /"_s << u"a-1È /"_s;
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    QTest::newRow("neighbours of A and Z stay") << u"@A[Z"_s << u"@10[35"_s;
+    // The whole alphabet, 10 to 35 in order.
+    QTest::newRow("A to J") << u"ABCDEFGHIJ"_s << u"10111213141516171819"_s;
+    QTest::newRow("K to T") << u"KLMNOPQRST"_s << u"20212223242526272829"_s;
+    QTest::newRow("U to Z") << u"UVWXYZ"_s << u"303132333435"_s;
+    // A = 10, then 1, B = 11, then 2: digits keep their place between letters.
+    QTest::newRow("letters and digits in turn") << u"A1B2"_s << u"101112"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -301,6 +377,11 @@
     QTest::newRow("DE digit changed") << u"DE89370400440532013001"_s << false;
     QTest::newRow("tab inside") << u"IT60X0542811101000000\t123456"_s << false;
     QTest::newRow("hyphen") << u"IT60-X054-2811-1010-0000-0123-456"_s << false;
+    // Right numbers with a character that a number parser might let pass: a sign before the
+    // account part, a line feed at the end, and an Arabic-Indic six in place of the last 6.
+    QTest::newRow("sign") << u"DE89+370400440532013000"_s << false;
+    QTest::newRow("line feed at the end") << u"DE89370400440532013000\n"_s << false;
+    QTest::newRow("non-ASCII digit") << u"IT60X054281110100000012345\u0666"_s << false;
     QTest::newRow("empty") << QString() << false;
     // Blanks alone leave empty text, which is invalid.
     QTest::newRow("blanks only") << u"    "_s << false;
